The tests call `fill_tile_tensor` and `tile_tensor_to_rgb` but ignore the `bool` they return, and they only pass buffers of the right size. The documented refusal, false with nothing written when a buffer does not fit, is therefore unchecked. Please check that correct calls report success, and that buffers which are too small are refused with the destination unchanged. A broken size check could otherwise corrupt memory unnoticed.

The two value tests call `fill_tile_tensor` and `tile_tensor_to_rgb` as plain statements and then compare the destination with the expected numbers. That covers the arithmetic, but both functions also return a `bool`, and it is dropped. The header says that each returns false, having written nothing, when its buffers do not fit the sizes given. In these two tests every buffer fits, so the refusal half of that contract is never exercised. A size check that was off by one would still satisfy both of them.

I start by asserting the result of the two existing calls. Each is a precondition for the comparison after it: if the fill were refused, `tensor` would still hold six values of -1, and the `EXPECT_EQ` would print a list of wrong floats instead of the real cause. `ASSERT_TRUE` stops at the refusal itself. The expected values stay as they are.

The refusals get a test of their own, because the existing names promise statements about scaling and clamping, not about sizes. I use plain vectors that really are too short rather than shortened spans over full vectors. An overrun then leaves the allocation, where a memory checker can catch it, and no extra include is needed. I only test buffers that are too small. The header does not say clearly whether an oversized buffer counts as not fitting, so I do not want a test to decide that.

For the input side, a 3 x 2 work image takes 18 bytes, and the rectangle (1, 1) to (3, 2) needs 6 floats. With 17 bytes the last blue value of the rectangle is missing, so the call has to return false and `tensor` has to stay at -1. A fill that went ahead would write about 0.784 for each byte of 200, which the comparison notices. The rectangle (1, 2) to (3, 3) also needs 6 floats, so the tensor fits, but its row lies below an 18-byte image; this isolates the check on the source. A tensor of 5 floats isolates the check on the destination. Today a wrong answer in any of these cases goes unnoticed by these tests.

For the output side, 4 x 1 pixels need 12 floats and give 12 bytes. I try 11 floats, then 11 bytes, and then a height of 2 with a 24-byte destination, where only the 12 floats are too few. The planes hold 0.5, which converts to 128, while the destinations start at 7, so even a partial write is visible. Each half ends with the same call on buffers of the right size, expected to return true. That shows the refusals come from the sizes and not from some other argument. The implementations probably compare sizes before their loops, and the expectations rest only on the documented contract.

@@ -124,7 +124,7 @@
     const std::vector<uint8_t> rgb = {0, 0, 0, 0, 0, 0, 0, 0, 0,  //
                                       0, 0, 0, 255, 1, 2, 128, 3, 4};
     std::vector<float> tensor(6, -1.0f);
-    fill_tile_tensor(rgb, 3, TileRect{1, 1, 3, 2}, tensor);
+    ASSERT_TRUE(fill_tile_tensor(rgb, 3, TileRect{1, 1, 3, 2}, tensor));
     const float k = 0.003921569f;
     EXPECT_EQ(tensor, (std::vector<float>{255 * k, 128 * k, 1 * k, 3 * k, 2 * k, 4 * k}));
 }
@@ -137,8 +137,32 @@
                                        1.0f, 0.5f, 0.001f, 0.998f,  //
                                        inf, -inf, 0.0019607f, 0.0019608f};
     std::vector<uint8_t> rgb(12);
-    tile_tensor_to_rgb(planes, 4, 1, rgb);
+    ASSERT_TRUE(tile_tensor_to_rgb(planes, 4, 1, rgb));
     EXPECT_EQ(rgb, (std::vector<uint8_t>{0, 255, 255, 0, 128, 0, 0, 0, 0, 255, 254, 1}));
+}
+
+TEST(UpscaleTileValues, BuffersTooSmallAreRefusedWithNothingWritten) {
+    // 2 x 1 rectangle at (1, 1) of a 3 x 2 work image: 18 bytes in, 6 values out.
+    const TileRect rect{1, 1, 3, 2};
+    const std::vector<uint8_t> rgb(18, 200), short_rgb(17, 200);
+    std::vector<float> tensor(6, -1.0f), short_tensor(5, -1.0f);
+    EXPECT_FALSE(fill_tile_tensor(short_rgb, 3, rect, tensor)) << "work image one byte short";
+    EXPECT_FALSE(fill_tile_tensor(rgb, 3, TileRect{1, 2, 3, 3}, tensor)) << "rectangle below the last row";
+    EXPECT_EQ(tensor, std::vector<float>(6, -1.0f));
+    EXPECT_FALSE(fill_tile_tensor(rgb, 3, rect, short_tensor)) << "tensor one value short";
+    EXPECT_EQ(short_tensor, std::vector<float>(5, -1.0f));
+    EXPECT_TRUE(fill_tile_tensor(rgb, 3, rect, tensor)) << "the same rectangle with buffers that fit";
+
+    // 4 x 1 pixels: 12 values in, 12 bytes out.
+    const std::vector<float> planes(12, 0.5f), short_planes(11, 0.5f);
+    std::vector<uint8_t> bytes(12, 7), short_bytes(11, 7), two_rows(24, 7);
+    EXPECT_FALSE(tile_tensor_to_rgb(short_planes, 4, 1, bytes)) << "planes one value short";
+    EXPECT_EQ(bytes, std::vector<uint8_t>(12, 7));
+    EXPECT_FALSE(tile_tensor_to_rgb(planes, 4, 1, short_bytes)) << "output one byte short";
+    EXPECT_EQ(short_bytes, std::vector<uint8_t>(11, 7));
+    EXPECT_FALSE(tile_tensor_to_rgb(planes, 4, 2, two_rows)) << "planes of one row for two";
+    EXPECT_EQ(two_rows, std::vector<uint8_t>(24, 7));
+    EXPECT_TRUE(tile_tensor_to_rgb(planes, 4, 1, bytes)) << "the same pixels with buffers that fit";
 }
 
 TEST(UpscaleTileValues, SimdConversionMatchesTheReferenceBitForBit) {
